The BIFF record tests cover 16-bit reads, joined reads and one long appended record, but leave much of the record interface unchecked. They never read a byte, a double word or a double from a record, skip bytes through CONTINUE records, step to the next part, write a whole record with a fixed body, or write a string body and read it back. A wrong byte order or a miscounted string length there would garble workbooks without failing these tests. Please cover those cases, including strings cut to the caller's buffer, and keep the existing checks.

The file reader and writer lean on a small set of record functions: typed reads from the cursor, steps through CONTINUE parts, writers for whole records, and a pair that measures and appends string bodies. These tests exercise the cursor mainly through ReadRecordU16 and ReadContinuedBytes, and the writer through a single 9000-byte append. The rest of that interface has stated behaviour in its header that nothing here holds it to.

The gap matters because most mistakes in this layer are quiet. If ReadRecordU32 swapped its halves, or AppendBiffString wrote one byte more than MeasureBiffString counted, the program would still produce a file or a workbook, only with wrong contents. Larger save-and-load tests may notice that, but when reader and writer share the same mistake they agree with each other. I therefore want literal bytes on one side wherever that is practical.

For the typed reads I build one record whose body holds a byte, a word, a double word and a double, followed by two spare bytes. The bytes 0x34, 0x12 must come back as 0x1234, and 0x78, 0x56, 0x34, 0x92 as 0x92345678. The top bit is set in that second value on purpose, so that any sign extension would show. The double is 1.5, whose last two bytes are 0xF8 and 0x3F, so it compares exactly and needs no tolerance.

After those reads the position is 1 + 2 + 4 + 8 = 15 and two bytes are left. I then ask ReadRecordBytes for four. The contract says that the call returns 0, fills the output with zeros and sets overrun. The two bytes that do exist are 0xEE and the buffer starts as ones, so a partial copy and an untouched buffer both fail the comparison. A CONTINUE record follows in the stream, which also pins that a plain read never joins the next part by itself.

The second group is movement through a chain. With parts {1, 2, 3}, {4, 5, 6, 7} and {8, 10}, SkipContinuedBytes(4) ends one byte into the second part, so the next byte read is 5. Passing NULL to ReadContinuedBytes is the other documented way to skip, and skipping one byte with it leaves only the 7 unread.

From there I call ReadNextContinue with that 7 still waiting. The cursor holds each part whole, so the step should abandon the unread byte and make {8, 10} current, giving 0x0A08 as a word. The id stays 0x00FC throughout, because CONTINUE parts keep the id of their record. I deliberately avoid stepping right after a skip that ends exactly at a part's end, since the interface does not say whether the skip itself may already move on.

ReadNextContinue also has two refusals worth pinning: another record follows, or the stream is over. In the first case it returns 0 and the record must still be there for ReadBiffRecord, because its header has been read ahead. In the second it returns 0 and ReadBiffRecord reports BIFF_STREAM_END. Both fit at the end of the same stream, so they need no test of their own.

On the writing side, the present test opens its container by calling WriteCompoundHeader and BeginCompoundStream itself, then finishes it and splits the stream by hand. Two more tests need the same steps, and one of them writes a container for every table row. I move the steps into two fixture helpers, BeginWriting and FinishWriting. BeginWriting truncates the file first, as WriteStreamFile already does, so a later row cannot inherit bytes from an earlier container.

FinishWriting is a void function with an output parameter because the fatal gtest assertions can only be used in functions that return void. If finishing fails, the record list stays empty, and the size assertion in the calling test stops it before anything is indexed. The existing long-append test keeps all its checks on the CONTINUE split; it only reaches its container through the helpers.

For the writers of whole records I compare against a literal list of ids, offsets and bodies. A three-byte body puts the next header at 7, a two-byte body moves it to 13, a four-byte body to 21, and an empty record takes four bytes to reach 25. The assembled record starts there with seven body bytes, so EOF lands at 36. Checking offsets as well as bodies catches a header length that disagrees with the bytes written. FinishCompoundStream pads a short stream with zeros, which split into extra empty records, so the test requires at least the expected number of records instead of exactly that number.

The string test makes the round trip from MeasureBiffString through AppendBiffString to ReadBiffString. Comparing form.bytes with the record's body size ties the measurement to what is really written. I then add the byte 0x7E after the body and read the string back through the cursor; reading 0x7E next proves that the reader consumes the very bytes that the writer produced. Putting expected text in the table, instead of comparing with the input, lets the cut rows state their result plainly.

Two different cuts belong in that table. A limit cuts while measuring: three 16-bit characters with a limit of 2 are written as two. A capacity cuts while reading: "abcd" is written whole, but three units hold only "ab" and the terminator. In that second case the body is five bytes with its flag byte, and all five must be consumed for 0x7E to come next. A reader that stopped at the buffer's end would return 'c' instead.

The BIFF5 row uses code page 949 and a limit of 4 bytes for "a" and two Korean characters. The result must be "a" and one Korean character, three bytes in all, because the second would pass the limit. I leave out a BIFF5 string cut by the buffer's capacity, since how a code page conversion behaves at that edge still has to be checked. The NULL text is included because the interface defines it as empty; its BIFF8 body still has to be read without disturbing the byte after it.

I considered testing an integer field that straddles the 8224-byte record limit, and a record filled to exactly that limit. The interface does not settle whether a field is split there or when the CONTINUE record begins, so any expectation would be a guess about the implementation. The new checks stay with documented results. Only the fixture's comment needs adjusting, because it speaks of a single write test, while its remark that the last test measures strings without a file remains right.

@@ -9,9 +9,10 @@
 // Checks reading and writing of BIFF records on small hand-made streams. The read tests build
 // bytes with AppendRecord, wrap them in a compound file through Open, then step the global
 // BiffRecord cursor with ReadBiffRecord and look at its id, position and overrun after each read.
-// That cursor and CompoundReader are shared state, so Open resets them each time. The write test
-// goes the other way, filling a record buffer and splitting the finished file back into records,
-// and the last test measures strings without any file.
+// That cursor and CompoundReader are shared state, so Open resets them each time. The write tests
+// go the other way, writing between BeginWriting and FinishWriting, which splits the finished file
+// back into records; the one for strings then reads its record again through Open. The last test
+// measures strings without any file.
 class BiffRecordTest : public ModelTest {
 protected:
     TempFile file;
@@ -34,6 +35,20 @@
         // The container pads the stream with zeros: cut it to the records.
         CompoundReader.size = (uint32_t)stream.size();
     }
+    // Starts an empty container for the records that a test writes.
+    void BeginWriting()
+    {
+        file.Truncate(0);
+        WriteCompoundHeader(file.handle, FORMULA_BIFF8);
+        BeginCompoundStream();
+    }
+    // Finishes the container and gives its records. The zeros that pad a short stream follow them
+    // as empty records with the id 0.
+    void FinishWriting(std::vector<StreamRecord>* records)
+    {
+        ASSERT_EQ(1, FinishCompoundStream());
+        *records = SplitRecords(ReadWorkbookStream(file.handle));
+    }
 };
 
 TEST_F(BiffRecordTest, ReadsStopAtTheRecordsEnd)
@@ -58,6 +73,29 @@
     EXPECT_EQ(0, BiffRecord.overrun);
     EXPECT_EQ(1, ReadRecordU16());
     EXPECT_EQ(BIFF_STREAM_END, ReadBiffRecord());
+}
+
+TEST_F(BiffRecordTest, TypedReadsAreLittleEndianAndStayInTheirPart)
+{
+    std::vector<uint8_t> stream;
+    // A byte, a word, a double word and the double 1.5, then two bytes to spare.
+    AppendRecord(stream, 0x0203, {0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x92,
+                                  0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xEE, 0xEE});
+    AppendRecord(stream, BIFF_CONTINUE, {0xDD, 0xDD});
+    Open(stream);
+    ASSERT_EQ(BIFF_RECORD_READ, ReadBiffRecord());
+    EXPECT_EQ(0x7F, ReadRecordU8());
+    EXPECT_EQ(0x1234, ReadRecordU16());
+    EXPECT_EQ(0x92345678u, ReadRecordU32());
+    EXPECT_EQ(1.5, ReadRecordDouble());
+    EXPECT_EQ(15, BiffRecord.position);
+    EXPECT_EQ(2, RecordBytesLeft());
+    EXPECT_EQ(0, BiffRecord.overrun);
+    // Four bytes asked where two are left: all zeros, without the two and without the CONTINUE.
+    uint8_t bytes[4] = {1, 1, 1, 1};
+    EXPECT_EQ(0, ReadRecordBytes(bytes, 4));
+    EXPECT_EQ(0, memcmp(bytes, "\0\0\0\0", 4));
+    EXPECT_EQ(1, BiffRecord.overrun);
 }
 
 TEST_F(BiffRecordTest, OverlongAndCutRecords)
@@ -117,6 +155,35 @@
     EXPECT_EQ(0x0909, ReadRecordU16());
     // A chain that ends at the stream's end.
     EXPECT_EQ(0, ReadContinuedBytes(bytes, 1));
+    EXPECT_EQ(BIFF_STREAM_END, ReadBiffRecord());
+}
+
+TEST_F(BiffRecordTest, SkipsAndStepsFollowTheContinueChain)
+{
+    std::vector<uint8_t> stream;
+    AppendRecord(stream, 0x00FC, {1, 2, 3});
+    AppendRecord(stream, BIFF_CONTINUE, {4, 5, 6, 7});
+    AppendRecord(stream, BIFF_CONTINUE, {8, 10});
+    AppendRecord(stream, 0x0022, {9, 9});
+    Open(stream);
+    ASSERT_EQ(BIFF_RECORD_READ, ReadBiffRecord());
+    // Four bytes end one byte into the second part.
+    EXPECT_EQ(1, SkipContinuedBytes(4));
+    EXPECT_EQ(5, ReadRecordU8());
+    EXPECT_EQ(1, ReadContinuedBytes(NULL, 1));
+    EXPECT_EQ(1, RecordBytesLeft());
+    // The step leaves the unread 7 behind, and the part keeps the id of its record.
+    ASSERT_EQ(1, ReadNextContinue());
+    EXPECT_EQ(0x00FC, BiffRecord.id);
+    EXPECT_EQ(2, RecordBytesLeft());
+    EXPECT_EQ(0x0A08, ReadRecordU16());
+    EXPECT_EQ(0, BiffRecord.overrun);
+    // Any other record is refused and stays for the record loop.
+    EXPECT_EQ(0, ReadNextContinue());
+    ASSERT_EQ(BIFF_RECORD_READ, ReadBiffRecord());
+    EXPECT_EQ(0x0022, BiffRecord.id);
+    EXPECT_EQ(0x0909, ReadRecordU16());
+    EXPECT_EQ(0, ReadNextContinue());
     EXPECT_EQ(BIFF_STREAM_END, ReadBiffRecord());
 }
 
@@ -158,8 +225,7 @@
 
 TEST_F(BiffRecordTest, AppendedRecordsGoOnInContinueRecords)
 {
-    WriteCompoundHeader(file.handle, FORMULA_BIFF8);
-    BeginCompoundStream();
+    BeginWriting();
     static ContinuedRecordBuffer record;
     StartRecord(&record, 0x00EB);
     std::vector<uint8_t> bytes = PatternBytes(9000, 3);
@@ -171,8 +237,8 @@
     EXPECT_EQ(776, record.length);
     EXPECT_EQ(8224u + 4, record.streamOffset);
     EndRecord(&record);
-    ASSERT_EQ(1, FinishCompoundStream());
-    std::vector<StreamRecord> records = SplitRecords(ReadWorkbookStream(file.handle));
+    std::vector<StreamRecord> records;
+    FinishWriting(&records);
     ASSERT_LE(2u, records.size());
     EXPECT_EQ(0x00EB, records[0].id);
     EXPECT_EQ(8224u, records[0].body.size());
@@ -180,6 +246,87 @@
     std::vector<uint8_t> joined = records[0].body;
     joined.insert(joined.end(), records[1].body.begin(), records[1].body.end());
     EXPECT_EQ(bytes, joined);
+}
+
+TEST_F(BiffRecordTest, WholeRecordsAndFieldsAreWrittenInOrder)
+{
+    static const uint8_t fixedBody[] = {0x10, 0x20, 0x30};
+    // Each offset is the one before plus a 4-byte header and the body.
+    const std::vector<StreamRecord> expected = {
+        {0x003D, 0, {0x10, 0x20, 0x30}},
+        {0x0022, 7, {0x01, 0x00}},
+        {0x008C, 13, {0x52, 0x00, 0x01, 0x02}},
+        {0x00E1, 21, {}},
+        {0x0203, 25, {0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x92}},
+        {BIFF_EOF, 36, {}},
+    };
+    BeginWriting();
+    WriteRecordBytes(0x003D, fixedBody, sizeof fixedBody);
+    WriteRecordU16(0x0022, 1);
+    WriteRecord2U16(0x008C, 0x0052, 0x0201);
+    WriteEmptyRecord(0x00E1);
+    static ContinuedRecordBuffer record;
+    StartRecord(&record, 0x0203);
+    AppendRecordU8(&record, 0x7F);
+    AppendRecordU16(&record, 0x1234);
+    AppendRecordU32(&record, 0x92345678);
+    EndRecord(&record);
+    WriteEofRecord();
+    std::vector<StreamRecord> records;
+    FinishWriting(&records);
+    ASSERT_LE(expected.size(), records.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].id, records[i].id);
+        EXPECT_EQ(expected[i].offset, records[i].offset);
+        EXPECT_EQ(expected[i].body, records[i].body);
+    }
+}
+
+TEST_F(BiffRecordTest, WrittenStringsReadBackAsMeasured)
+{
+    CurrentWorkbook()->conversionCodePage = 949;
+    static const struct {
+        const char* name;
+        int version;
+        const wchar_t* text;
+        int limit;              // cuts what is written
+        int capacity;           // cuts what is read, terminator included
+        const wchar_t* expected;
+    } rows[] = {
+        {"8-bit", FORMULA_BIFF8, L"t\x00E9", 255, 16, L"t\x00E9"},
+        {"no text", FORMULA_BIFF8, NULL, 255, 16, L""},
+        {"16-bit cut to the limit", FORMULA_BIFF8, L"\x4E00\x4E01\x4E02", 2, 16, L"\x4E00\x4E01"},
+        {"8-bit cut to the buffer", FORMULA_BIFF8, L"abcd", 255, 3, L"ab"},
+        {"16-bit cut to the buffer", FORMULA_BIFF8, L"\xD55Cxy", 255, 3, L"\xD55Cx"},
+        {"BIFF5 cut to the limit", FORMULA_BIFF5, L"a\xD55C\xAE00", 4, 16, L"a\xD55C"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BiffStringForm form;
+        MeasureBiffString(row.version, row.text, row.limit, &form);
+        BeginWriting();
+        static ContinuedRecordBuffer record;
+        StartRecord(&record, 0x0085);
+        AppendBiffString(&record, row.version, &form);
+        EndRecord(&record);
+        std::vector<StreamRecord> records;
+        FinishWriting(&records);
+        ASSERT_LE(1u, records.size());
+        std::vector<uint8_t> body = records[0].body;
+        EXPECT_EQ(form.bytes, (int)body.size());
+        // A byte after the string is read next only when the whole body was consumed.
+        body.push_back(0x7E);
+        std::vector<uint8_t> stream;
+        AppendRecord(stream, 0x0085, body);
+        Open(stream);
+        ASSERT_EQ(BIFF_RECORD_READ, ReadBiffRecord());
+        WCHAR text[16];
+        EXPECT_EQ(1, ReadBiffString(row.version, form.count, text, row.capacity));
+        EXPECT_STREQ(row.expected, text);
+        EXPECT_EQ(0x7E, ReadRecordU8());
+        EXPECT_EQ(0, BiffRecord.overrun);
+    }
 }
 
 TEST_F(BiffRecordTest, StringsAreMeasuredForTheirCountFields)
